Write state pages through the thread's room.

`write_pages` gives each page a fresh, empty buffer. It grows again for every field, and the page then keeps whatever block that growth ended in, spare capacity included. The per-thread room exists to avoid this, but state pages do not use it.

The pages of one call should reuse the room's block. A page of up to 64 KiB should leave in a block of its own size, and a larger one should leave uncopied. Taking a value out of a room should leave the room empty at any size. Page names, page bytes and failures must stay as they are.

`Schema::write_pages` turns a state into a map of named byte pages. When the root of the tree is a dataclass, it makes one page per field. Any other root gives a single page under ".". In both branches the page is a local `Bytes page;`, a vector without a block, which is handed to `writer.write` and then moved into the map.

The cost is in that local vector. Each page starts from no capacity, so the vector reallocates and copies as the writer appends, and the next field goes through the same growth again. Because the page is moved into the map, it also keeps the last block the growth produced, and that block can be larger than the bytes in it. A state with many fields pays for both on every snapshot. The activation code calls `write_pages` from two places, so this is probably a frequent path.

The file already has a tool for this. `Room` lends out the thread-local `kept` buffer, and `sized()` takes a value out of it: up to `copied_at_most`, which is 1024 bytes, the bytes are copied into a block of their own size and the room keeps its block. Above that, the value is swapped out together with the block. State pages bypass all of this.

The shortest fix would be to declare a `Room` in `write_pages` and call `sized()` for each page. Two things in `sized()` stand against it. In the small case it copies without clearing, so a second page would be appended after the first, and its comment asks for a single call after the last write. In addition, its 1024-byte threshold suits a message but not a series of pages, because each page of 1025 bytes or more would carry the block away and the next page would start growing from nothing again.

So I separate taking the bytes out from the threshold. A helper, `taken`, receives the buffer and the largest size to copy, and it leaves the buffer empty in both cases. `sized()` becomes a call to it with `copied_at_most`, so the boundary between 1024 and 1025 bytes stays where it is. What changes is that the room is also empty after a small value. A caller that reads `bytes()` after `sized()` could not rely on the content before either, since it was already gone for large values. Message sending assigns the result of `room.sized()`, which is unaffected.

For pages I set the limit to `kept_room`, 64 KiB. Below it, one allocation of the right size and one copy are cheaper than growing a new vector step by step, and the room's block stays in place for the next field. Above it, the page leaves in its own block as it does today, so a very large field is never held twice.

I also consider writing all the fields back to back into one buffer and cutting it into pages at the end. That would need only one growing block, but for a large state the whole encoding would exist twice while it is being cut. Taking each page out before the next one is written limits the duplication to a single page of at most 65536 bytes.

Take a state with field `a` encoding to 3000 bytes and field `b` encoding to 50. Today `a` grows a vector from zero to at least 3000 bytes and leaves with that capacity, then `b` grows a second vector from zero. With the new lines, `a` is written into the room, copied into a 3000-byte block, and the room is cleared with its capacity intact. Then `b` is written into that same block without any growth and leaves as a 50-byte copy.

If `a` encodes to 70000 bytes instead, it is above the limit, so it leaves with the block it was written in and the room has no block. `b` then starts from an empty vector, exactly as it does at present. A page of exactly 65536 bytes is still copied, and one of 65537 is not, because the comparison in `taken` is `<=`.

I keep one `Room` for the whole call rather than one per page. The destructor frees `kept` when its capacity exceeds `kept_room`, and a page under the limit can still have grown the block past it. With a room per page, such a block would be freed and grown again between fields. With one room, the check happens once, at the end. The comment in the destructor names only failed writes as the reason for a large block, so it has to mention copied pages as well.

Holding the room longer has one consequence. Python code reached from a field read or from the writer may itself start a write. `kept_busy` is true at that point, so the inner `Room` uses its own buffer and cannot touch the page in progress. The inner write then loses the reuse, but it stays correct. The same applies if `write_pages` itself runs inside another write: its room is then its own buffer, and its pages still share that one.

The failures must read as before. A value of the wrong class still gives `dump::wrong` with the dataclass name, and an exception from `PyObject_IsInstance` or `PyObject_GetAttr` is still returned as a Python failure. A field that cannot be written because of a schema failure still has its name put in front through `under`, while the "." page passes its failure on without a prefix. After a failed write the room holds a partial page, but the call returns at once, and the `Room` constructor clears the buffer before its next use.

The field value is currently released by hand with `Py_DECREF` right after the write. Since I am moving the loop into its own function, I let an `nb::object` own the reference. It is then dropped on each way out of the iteration, including an exception thrown while the page is copied or stored. The release comes slightly later, after the page is in the map, which does not affect the bytes.

Tests should compare the pages of a state with several fields against each field's expected encoding, and should include a short page after a long one, since leftover bytes would show up there. Sizes of 65536 and 65537 bytes followed by another field cover both ways out of the room. I would also check a state whose second field fails, followed by a successful call on the same thread, and a field whose codec writes another value during the snapshot. For `sized()`, two values taken from one room, the first of at most 1024 bytes, pin down that the room is empty in between.

@@ -4,7 +4,8 @@
  * into a node tree, moves the compiler's tables into the schema and lets fill add the Python
  * objects made once per node. write and write_pages then walk the tree with a dump::Writer, and
  * read walks it with a load::Loader. Errors come back as a Failure in the Outcome. A per-thread
- * buffer, lent out through Room, is the state that successive writes share.
+ * buffer, lent out through Room, is the state that successive writes share; the pages of one
+ * write_pages call pass through it one after another.
  */
 #include "schema/mod.hpp"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// The most a thread keeps of its room for the next write, and the largest
-// value copied out of it.
+// The most a thread keeps of its room for the next write, the largest value copied out of it, and
+// the largest page copied out of it. The limit for a page is higher because the next page is
+// written straight away into the block that a copy leaves behind.
 constexpr std::size_t kept_room = 64 * 1024;
 constexpr std::size_t copied_at_most = 1024;
+constexpr std::size_t page_copied_at_most = kept_room;
 
 thread_local Bytes kept;
 // True while a Room on this thread is using `kept`; a Room made meanwhile has to use its own
 // buffer.
 thread_local bool kept_busy = false;
+
+// Takes out what `room` holds and leaves it empty, ready for the next write. Up to `copied` bytes
+// leave in a block of their own size, and the room keeps its block; more than that leaves in the
+// block it was written in, and the room starts again without one.
+Bytes taken(Bytes& room, std::size_t copied) {
+    if (room.size() <= copied) {
+        Bytes out(room.begin(), room.end());
+        room.clear();
+        return out;
+    }
+    Bytes out;
+    out.swap(room);
+    return out;
+}
 
 nb::object literal_object(const ir::Literal& l) {
     // The cases are positions in the variant: bool first, then the 64-bit integer, then the
@@ -157,19 +174,15 @@
     room_->clear();
 }
 
-// 1024 bytes are copied and the room keeps its block; 1025 bytes leave with the block itself, and
-// the room is left empty. Call it once, after the last write.
-Bytes Room::sized() {
-    if (room_->size() <= copied_at_most) return Bytes(room_->begin(), room_->end());
-    Bytes out;
-    out.swap(*room_);
-    return out;
-}
+// 1024 bytes are copied and the room keeps its block; 1025 bytes leave with the block itself. The
+// room is empty afterwards in both cases, so another value can be written into it.
+Bytes Room::sized() { return taken(*room_, copied_at_most); }
 
 Room::~Room() {
     if (!kept_) return;
-    // A failed write never reaches sized(), so its block may still be large here. Clearing would
-    // keep the capacity; swapping with a temporary frees it.
+    // The block may still be large here: a failed write never has its bytes taken out, and a page
+    // that was copied leaves behind the block it grew. Clearing would keep the capacity; swapping
+    // with a temporary frees it.
     if (kept.capacity() > kept_room) Bytes().swap(kept);
     kept_busy = false;
 }
@@ -193,32 +206,54 @@
     return out;
 }
 
-// A dataclass at the root gives one page per field, keyed by field name: fields a and b give pages
-// "a" and "b". Any other root, a Tagged one included, gives a single page under ".".
+namespace {
+
+using Pages = std::map<std::string, Bytes>;
+
+// Writes `value` as one page. The page is taken out before the next one is written, so the pages
+// of a call use the same block in turn and never see each other's bytes. After a failure the room
+// holds an incomplete page, and the caller has to stop.
+Outcome<Bytes> write_page(dump::Writer& writer, Room& room, Index node, PyObject* value) {
+    if (!writer.write(node, value, room.bytes())) return std::unexpected(std::move(writer.failure));
+    return taken(room.bytes(), page_copied_at_most);
+}
+
+// The pages of a dataclass at the root, `root` being its node: one per field, keyed by field name,
+// so fields a and b give pages "a" and "b".
+Outcome<Pages> field_pages(const Schema& schema, const kind::Dataclass& root, PyObject* value) {
+    int is = PyObject_IsInstance(value, schema.classes[root.class_].ptr());
+    if (is < 0) return std::unexpected(Failure::python());
+    if (!is) return std::unexpected(dump::wrong(root.name, value));
+    const auto& names = schema.aux[schema.tree.root].names;
+    Pages pages;
+    dump::Writer writer(schema);
+    // One room for all the pages: a block that grew past what the thread keeps still serves the
+    // remaining fields, and is freed once, at the end.
+    Room room;
+    for (std::size_t i = 0; i < root.fields.size(); ++i) {
+        const auto& field = root.fields[i];
+        // Owns the reference, so that every way out of this iteration drops it.
+        nb::object held = nb::steal(PyObject_GetAttr(value, names[i].ptr()));
+        if (!held.is_valid()) return std::unexpected(Failure::python());
+        auto page = write_page(writer, room, field.node, held.ptr());
+        if (!page) return std::unexpected(std::move(page.error()).under(field.name));
+        pages.emplace(field.name, std::move(*page));
+    }
+    return pages;
+}
+
+}  // namespace
+
+// A dataclass at the root gives one page per field. Any other root, a Tagged one included, gives a
+// single page under ".".
 Outcome<std::map<std::string, Bytes>> Schema::write_pages(PyObject* value) const {
-    std::map<std::string, Bytes> pages;
+    if (auto* d = std::get_if<kind::Dataclass>(&tree.nodes[tree.root])) return field_pages(*this, *d, value);
     dump::Writer writer(*this);
-    if (auto* d = std::get_if<kind::Dataclass>(&tree.nodes[tree.root])) {
-        int is = PyObject_IsInstance(value, classes[d->class_].ptr());
-        if (is < 0) return std::unexpected(Failure::python());
-        if (!is) return std::unexpected(dump::wrong(d->name, value));
-        const auto& names = aux[tree.root].names;
-        for (std::size_t i = 0; i < d->fields.size(); ++i) {
-            PyObject* field = PyObject_GetAttr(value, names[i].ptr());
-            if (!field) return std::unexpected(Failure::python());
-            Bytes page;
-            bool ok = writer.write(d->fields[i].node, field, page);
-            // Released before the result is looked at, so success and failure both drop the
-            // reference.
-            Py_DECREF(field);
-            if (!ok) return std::unexpected(std::move(writer.failure).under(d->fields[i].name));
-            pages.emplace(d->fields[i].name, std::move(page));
-        }
-        return pages;
-    }
-    Bytes page;
-    if (!writer.write(tree.root, value, page)) return std::unexpected(std::move(writer.failure));
-    pages.emplace(".", std::move(page));
+    Room room;
+    auto page = write_page(writer, room, tree.root, value);
+    if (!page) return std::unexpected(std::move(page.error()));
+    Pages pages;
+    pages.emplace(".", std::move(*page));
     return pages;
 }
 
